The starting flow of the Reynolds scaling tests has a density of 1.0. Any test that keeps this value cannot tell whether the density is multiplied, divided or forgotten. Please cover the scaled viscosity and the geometry factor with densities below and above 1, starting from the form's text. Also check that applying the scaled viscosity really gives the requested Reynolds number, as is already checked for the geometry factor, and that a density below 1 is accepted for scaling. A wrong density factor would give users a mismatched flow without any warning. Existing checks must stay.

Matching a Reynolds number rests on one relation: Re equals density times speed times chord divided by viscosity. The header states both results that follow from it. The scaled viscosity is density times speed times chord over Re, and the geometry factor is Re times viscosity over density times speed times chord. The density is therefore a multiplier in the first and a divisor in the second, and each of those roles deserves a check that can fail.

The flow that defaultFlow() returns sets density to "1.0". Multiplying by 1.0, dividing by 1.0 and leaving the density out all give the same number, so a test that keeps this value is blind to the density. The chord length of 1.0 has the same weakness, but the geometry round trip already ends with a check on a scaled chord. The density is the input that needs attention.

Take the default numbers with a density of 1.0: speed 171.5, chord 1.0, Re 1e7 and viscosity 1.5e-5. The scaled viscosity is 1.715e-5 and the geometry factor is 0.874636, whether or not the density takes part. With a density of 2.0 the correct results are 3.43e-5 and 0.437318, while code that ignored the density would still give 1.715e-5 and 0.874636. A density other than 1 is all it takes to separate the two.

I could simply change the density in defaultFlow(), but that would shift the expected values of tests that start from it and lose their easy arithmetic. I prefer to keep 1.0 there and add a comment on what that value hides. The density gets its own data-driven test, densityInBothResults, with the rows 0.5, 1.225 and 2.0. Values on both sides of 1 also show the direction of the effect: a denser flow needs a larger viscosity and a smaller geometry.

The expected values in those rows are literals, not the formula written out again, so the test does not repeat a mistake in the code it checks. For 1.225, density times speed is 210.0875, which gives a viscosity of 2.100875e-5 and a factor of 150 / 210.0875, or 0.713988 in six decimals. For 0.5 the product is 85.75, giving 8.575e-6 and 1.749271. The viscosity is compared unrounded, because six decimals would leave only one or two significant digits of it. The factor is near 1, so its six-decimal text is precise enough.

Each row begins with the density as text and goes through pvReadReynoldsInputs. This matters because the field could be misread even when both formulas are right. The test therefore compares in.density with the number in the text before it looks at the results. It also checks that the speed is still 171.5, so that a wrong result cannot be blamed on a speed that moved with the density.

The second gap is one of symmetry. The geometry test ends by putting the scaled chord back into the relation and checking that Re comes out at 2e6. I want the same for the viscosity, since restoring the requested number is the purpose of that result too. viscosityRestoresReynolds does this with the compressible solver, a density of 1.225 and a chord of 0.3, so none of the three factors is a round value that cancels. That flow starts at about Re 4.06e6 and needs a viscosity of about 3.04e-5 to reach 2e6. If the density were left out of the scaled viscosity, the recomputed Re would be 2.45e6 and the check would fail.

Once the viscosity matches, nothing is left for the geometry to do, so the geometry factor must be 1. I add that check in the same test because it ties the two results together. Both comparisons need a tolerance, since the products and quotients are rounded. For Re I keep the 1e-6 that the geometry test uses, and for the factor I allow 1e-12, which is far above the rounding of a few double operations and far below any real error.

The guard needs one row as well. pvCanScaleToReynolds asks for a positive density, and the "all positive" row uses 1.0. A row with 0.5 shows that a value between 0 and 1 is enough, which would catch a limit placed too high. I do not add a negative density: the header calls for a positive one, but what the guard does with such a value still has to be checked, and it is a separate question from the factor in the results.

The comment above the class says that the first three tests go from settings to the results. With two more tests of that form placed before guards(), the number becomes five. The new slots must also be declared, including the _data function that Qt Test pairs with densityInBothResults by name. No new header is needed, because std::fabs and pvFixedNumber already serve the existing checks.

@@ -19,6 +19,7 @@
   s.solver = pvSolver::KVSimpleFoam;
   s.mach = "0.5";
   s.reynolds = "1e7";
+  // A density of 1.0 drops out of both results, so a test of the density has to set another one.
   s.density = "1.0";
   s.temperature = "273.15";
   s.viscosity = "1.5e-5";
@@ -27,7 +28,7 @@
 }
 }
 
-// The first three tests go from settings through pvReadReynoldsInputs to the two results; guards()
+// The first five tests go from settings through pvReadReynoldsInputs to the two results; guards()
 // fills the inputs directly, which allows values such as NaN without any text to parse.
 class pvReynoldsScalingTest : public QObject
 {
@@ -36,6 +37,9 @@
   void incompressibleDefaults();
   void compressibleSpeed();
   void geometryFactorRestoresReynolds();
+  void viscosityRestoresReynolds();
+  void densityInBothResults_data();
+  void densityInBothResults();
   void guards_data();
   void guards();
   void transformPointsLine_data();
@@ -85,6 +89,48 @@
   QVERIFY(std::fabs(in.density * in.speed * in.chord / in.viscosity - 2e6) < 1e-6);
 }
 
+void pvReynoldsScalingTest::viscosityRestoresReynolds()
+{
+  pvCaseSettings s = defaultFlow();
+  s.solver = pvSolver::KVRhoSimpleFoam;
+  s.reynolds = "2e6";
+  s.density = "1.225";
+  s.chordLength = 0.3;
+  pvReynoldsInputs in = pvReadReynoldsInputs(s);
+  // The flow starts at a Re of about 4.06e6. Reaching 2e6 takes a viscosity of about 3.04e-5.
+  in.viscosity = pvScaledViscosity(in);
+  QVERIFY(std::fabs(in.density * in.speed * in.chord / in.viscosity - 2e6) < 1e-6);
+  // With the viscosity matched, the geometry has to stay as it is.
+  QVERIFY(std::fabs(pvGeometryScale(in) - 1.0) < 1e-12);
+}
+
+void pvReynoldsScalingTest::densityInBothResults_data()
+{
+  QTest::addColumn<QString>("density");
+  QTest::addColumn<double>("viscosity");
+  QTest::addColumn<QString>("geometry");
+  // The viscosity is density * 171.5 / 1e7, the geometry factor 150 / (density * 171.5): a denser
+  // flow needs a larger viscosity, but a smaller geometry.
+  QTest::newRow("0.5") << "0.5" << 8.575e-6 << "1.749271";
+  QTest::newRow("1.225") << "1.225" << 2.100875e-5 << "0.713988";
+  QTest::newRow("2.0") << "2.0" << 3.43e-5 << "0.437318";
+}
+
+void pvReynoldsScalingTest::densityInBothResults()
+{
+  QFETCH(QString, density);
+  QFETCH(double, viscosity);
+  QFETCH(QString, geometry);
+  pvCaseSettings s = defaultFlow();
+  s.density = density;
+  const pvReynoldsInputs in = pvReadReynoldsInputs(s);
+  QCOMPARE(in.density, density.toDouble());
+  // The density does not change the speed.
+  QCOMPARE(in.speed, 171.5);
+  QCOMPARE(pvScaledViscosity(in), viscosity);
+  QCOMPARE(pvFixedNumber(pvGeometryScale(in)), geometry);
+}
+
 void pvReynoldsScalingTest::guards_data()
 {
   QTest::addColumn<double>("speed");
@@ -95,6 +141,7 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   QTest::newRow("all positive") << 171.5 << 1.0 << 1.0 << 1e7 << true;
+  QTest::newRow("density below 1") << 171.5 << 1.0 << 0.5 << 1e7 << true;
   // Speed, chord and density are refused at zero, whereas the Reynolds number must be above zero.
   // A negative or NaN speed differs from zero and so passes.
   QTest::newRow("negative speed is not zero") << -10.0 << 1.0 << 1.0 << 1e7 << true;
